The print dialog tests say too little about what the dialog hands to the print. Of the choice it leaves behind, they read the copies text, but not the paper item, its place in the list or the postcard paper number, so a wrong paper could go unnoticed. When a second batch follows a single page, just two of the eight copies and range controls are looked at, and a smaller group after a larger one is not tried. Please cover these cases, and keep one description of which controls belong to each way of printing.

The dialog has two ways of asking how much to print: a copies box with its two step buttons, or a range made of two radio buttons, two text boxes and a label. The tests write these two sets out by hand, with a `static_cast<QWidget*>` around each element. The range set stands in the test of the freshly built dialog, again in the batch test, and again in the `copiesShown` lambda of the single-page test.

That repetition has already led to uneven checking. The batch test looks at all eight controls, and so does `copiesShown`. The run that goes back to batch printing after the single page looks at `TextPrt` and `OptionSE(0)` alone. If `CommandC(0)` stayed on the dialog there, both of those checks would still pass, although the user would see a step button that belongs to no box.

The second gap is in what the dialog leaves for the print. `choice()` returns a `PrintChoice` with four fields: `paperSettingIndex`, `paperSettingText`, `postcardPaperNumber` and `copiesText`. The single-page test reads `copiesText` and no other field. The printer set-up uses the index to tell the automatic settings from a driver paper, and it takes the paper number from the text, so an index and a text that disagree would prepare the printer for the wrong sheet.

I start with the control sets. `CopiesControls` and `RangeControls` return `QList<QWidget*>`, so the derived pointers convert in the return list and the casts disappear. A small enum, `Asks`, names which set a caller expects to see. `WronglyShown` goes through both sets and collects the `objectName()` of each control whose `isVisible()` differs from the expectation, followed by " hidden" or " shown".

This is the idea of `copiesShown` made to work in both directions. I prefer it to the bare loops of the batch test, because a failing `EXPECT_TRUE(range->isVisible())` does not say which of the five controls was meant. Comparing a list with an empty `QStringList` names the offenders together. Writing a second lambda for the batch direction would be the other obvious step, but it would add one more hand-written copy of the same sets.

Take the second batch run with `CommandC(0)` wrongly left visible. The present two checks see `TextPrt` hidden and `OptionSE(0)` visible, and they pass. `WronglyShown(d, Asks::Range)` returns one entry, the button's object name followed by " shown", and the comparison fails. When the dialog behaves, the result is an empty list, which is also what the batch test expects on its first run.

The freshly built dialog needs different treatment. It has not been shown, so `isVisible()` is false for every control and `WronglyShown` would report the copies controls as hidden. That test therefore keeps its `isHidden()` check and takes only the set of controls from `RangeControls`. The same five controls are examined as before.

For the choice I want one comparison that shows all the fields. `PrintChoice` declares no equality operator, and its header is not mine to change here. `ChoiceLeft` turns the four fields into a `QStringList` in the order index, text, postcard number, copies. A failure then prints the whole choice next to the expected one, so an index that slipped by one is easy to tell from a stale text.

The first new test goes through `kOfficeItems`, leaves each item chosen in turn and starts printing. The number of copies differs on each pass, so a value carried over from the previous run cannot satisfy the next one. For index 4 the expected list is "4", "009 A4", "300", "5". Today a choice that reported index 3 for that item would go unnoticed by the checks on `copiesText`; in the new test the first field differs.

The postcard number stays "300" on all seven passes, which looks odd at first. It is a property of the driver and does not depend on the chosen item: the fake Office printer has two papers of 100 x 148 mm, numbered 43 and 300, and the dialog takes the later one. A print on A4 still carries the number, and the set-up is the place that decides whether to use it.

The second new test changes the printer between two runs. With PDF chosen and its fifth item left in the list, the choice is "4", "009 A4", "0", "1", because that printer has A4 alone and so no postcard paper. Back on Office with the last item, it is "6", "300 はがき（フチなし）", "300", "1". I set the paper item explicitly after each change of printer, so the test does not depend on which item a rebuilt list starts with.

The last new test covers two groups of different sizes. The first has five entries and is printed with the range 2 to 4 typed in. After `prepareBatchPrint(3)` the dialog must offer "1" and "3" with `OptionSE(0)` checked and both boxes disabled. The declaration of `prepareBatchPrint` promises exactly this: everything selected, from 1 to the entry count. A range left over from the earlier group would print the wrong cards, and the existing return to batch printing cannot reveal it, since it uses five entries both times.

I leave some things out on purpose. With no printer installed the paper list is empty, and I see no promise about the index `choice()` gives then, so I do not pin one down. I also do not check whether typed copies survive a cancelled dialog, because the header's remark that the fields keep their state is probably meant to include them, but that should be confirmed first. A test should fix only behaviour that the program has promised.

Nothing in the dialog or the harness has to change. The element accessors and `choice()` are public and const, so the helpers can take a `const FormPrt&`. The checks on the enabled copies box, the typed "3" and the reset to "1" stay in the single-page test. Its lambda for the single page captures nothing once `copiesShown` is gone, so an empty capture list is enough there.

@@ -28,6 +28,44 @@
 // space, then its name.
 const QStringList kOfficeItems = {"000 Auto-1", "000 Auto-2", "000 Auto-3", "000 NoSetting",
                                   "009 A4",     "043 はがき", "300 はがき（フチなし）"};
+
+// What the dialog asks for besides the printer and the paper: the copies of a single page, or the
+// range of a group.
+enum class Asks { Copies, Range };
+
+QList<QWidget*> CopiesControls(const FormPrt& dialog)
+{
+    return {dialog.TextPrt(), dialog.CommandC(0), dialog.CommandC(1)};
+}
+
+QList<QWidget*> RangeControls(const FormPrt& dialog)
+{
+    return {dialog.OptionSE(0), dialog.OptionSE(1), dialog.TextSE(0), dialog.TextSE(1), dialog.LabelSE()};
+}
+
+// Collects the name of each copies or range control shown or hidden wrongly, so a failure lists
+// them all at once. Only for a dialog that is open: before that, no control is visible.
+QStringList WronglyShown(const FormPrt& dialog, Asks asks)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QList<QWidget*>& controls, bool expected) {
+        for (const QWidget* control : controls)
+            if (control->isVisible() != expected)
+                wrong << control->objectName() + (expected ? QStringLiteral(" hidden") : QStringLiteral(" shown"));
+    };
+    check(CopiesControls(dialog), asks == Asks::Copies);
+    check(RangeControls(dialog), asks == Asks::Range);
+    return wrong;
+}
+
+// What choice() hands to the print, as texts: the paper item's index, the item, the postcard paper
+// number and the copies. Compared as one list, so a failure shows the whole choice.
+QStringList ChoiceLeft(const FormPrt& dialog)
+{
+    const PrintChoice choice = dialog.choice();
+    return {QString::number(choice.paperSettingIndex), choice.paperSettingText,
+            QString::number(choice.postcardPaperNumber), choice.copiesText};
+}
 
 // Checks the dialog as built, before it is ever run: captions, colour, input limits, default
 // button, hidden controls and title-bar buttons.
@@ -68,9 +106,7 @@
     EXPECT_TRUE(dialog.OptionSE(0)->isChecked());
     // isHidden is used rather than isVisible because the dialog is not shown yet, and every
     // unshown widget reports isVisible false; these controls were hidden explicitly.
-    for (QWidget* batchOnly : {static_cast<QWidget*>(dialog.OptionSE(0)), static_cast<QWidget*>(dialog.OptionSE(1)),
-                               static_cast<QWidget*>(dialog.TextSE(0)), static_cast<QWidget*>(dialog.TextSE(1)),
-                               static_cast<QWidget*>(dialog.LabelSE())})
+    for (const QWidget* batchOnly : RangeControls(dialog))
         EXPECT_TRUE(batchOnly->isHidden());
     // The range start box stays disabled while OptionSE(0) is checked;
     // BatchModeShowsTheRangeInsteadOfTheCopies enables it through OptionSE(1).
@@ -275,6 +311,44 @@
     });
 }
 
+// Each item of Office's list, left chosen when printing starts. The copies differ on every pass, so
+// a choice kept from the run before would not match. The postcard number belongs to the driver, not
+// to the item, and stays 300.
+TEST_F(FormPrtTest, TheChoiceCarriesThePaperItemAndTheCopies)
+{
+    for (int i = 0; i < kOfficeItems.size(); ++i) {
+        SCOPED_TRACE(kOfficeItems.at(i).toStdString());
+        const QString copies = QString::number(i + 1);
+        form().prepareSinglePrint();
+        const bool start = run([&](FormPrt& dialog) {
+            EXPECT_EQ(WronglyShown(dialog, Asks::Copies), QStringList());
+            dialog.ComboPSL()->setCurrentIndex(i);
+            dialog.TextPrt()->setText(copies);
+            clickStart(dialog);
+        });
+        EXPECT_TRUE(start);
+        EXPECT_EQ(ChoiceLeft(form()),
+                  QStringList({QString::number(i), kOfficeItems.at(i), QStringLiteral("300"), copies}));
+    }
+}
+
+// The item and the postcard number come from the printer chosen last: PDF has no postcard paper.
+TEST_F(FormPrtTest, TheChoiceFollowsTheChosenPrinter)
+{
+    run([](FormPrt& dialog) {
+        dialog.ComboPrt()->setCurrentIndex(1);
+        dialog.ComboPSL()->setCurrentIndex(4);
+        clickStart(dialog);
+    });
+    EXPECT_EQ(ChoiceLeft(form()), QStringList({"4", "009 A4", "0", "1"}));
+    run([](FormPrt& dialog) {
+        dialog.ComboPrt()->setCurrentIndex(0);
+        dialog.ComboPSL()->setCurrentIndex(6);
+        clickStart(dialog);
+    });
+    EXPECT_EQ(ChoiceLeft(form()), QStringList({"6", "300 はがき（フチなし）", "300", "1"}));
+}
+
 // With no printers, both combos are empty. Start still returns true after one critical message
 // with an OK button.
 TEST_F(FormPrtTest, NoPrinterInstalled)
@@ -349,13 +423,7 @@
     FormPrt& dialog = form();
     dialog.prepareBatchPrint(5);
     run([](FormPrt& d) {
-        for (QWidget* copies : {static_cast<QWidget*>(d.TextPrt()), static_cast<QWidget*>(d.CommandC(0)),
-                                static_cast<QWidget*>(d.CommandC(1))})
-            EXPECT_FALSE(copies->isVisible());
-        for (QWidget* range : {static_cast<QWidget*>(d.OptionSE(0)), static_cast<QWidget*>(d.OptionSE(1)),
-                               static_cast<QWidget*>(d.TextSE(0)), static_cast<QWidget*>(d.TextSE(1)),
-                               static_cast<QWidget*>(d.LabelSE())})
-            EXPECT_TRUE(range->isVisible());
+        EXPECT_EQ(WronglyShown(d, Asks::Range), QStringList());
         EXPECT_TRUE(d.OptionSE(0)->isChecked());
         EXPECT_EQ(d.TextSE(0)->text(), QStringLiteral("1"));
         EXPECT_EQ(d.TextSE(1)->text(), QStringLiteral("5"));
@@ -385,26 +453,11 @@
 TEST_F(FormPrtTest, ASinglePageAfterABatchAsksForCopiesAndTheNextBatchPrintsEachEntryOnce)
 {
     FormPrt& dialog = form();
-    // Collects the name of each control shown or hidden wrongly, so a failure lists them all at
-    // once.
-    const auto copiesShown = [](FormPrt& d) {
-        QStringList wrong;
-        for (QWidget* copies : {static_cast<QWidget*>(d.TextPrt()), static_cast<QWidget*>(d.CommandC(0)),
-                                static_cast<QWidget*>(d.CommandC(1))})
-            if (!copies->isVisible())
-                wrong << copies->objectName() + QStringLiteral(" hidden");
-        for (QWidget* range : {static_cast<QWidget*>(d.OptionSE(0)), static_cast<QWidget*>(d.OptionSE(1)),
-                               static_cast<QWidget*>(d.TextSE(0)), static_cast<QWidget*>(d.TextSE(1)),
-                               static_cast<QWidget*>(d.LabelSE())})
-            if (range->isVisible())
-                wrong << range->objectName() + QStringLiteral(" shown");
-        return wrong;
-    };
     dialog.prepareBatchPrint(5);
     run([](FormPrt& d) { clickStart(d); });
     dialog.prepareSinglePrint();
-    run([&](FormPrt& d) {
-        EXPECT_EQ(copiesShown(d), QStringList());
+    run([](FormPrt& d) {
+        EXPECT_EQ(WronglyShown(d, Asks::Copies), QStringList());
         EXPECT_TRUE(d.TextPrt()->isEnabled());
         EXPECT_TRUE(d.CommandC(0)->isEnabled());
         d.TextPrt()->setText(QStringLiteral("3"));
@@ -414,13 +467,37 @@
     EXPECT_EQ(dialog.choice().copiesText, QStringLiteral("3"));
     dialog.prepareBatchPrint(5);
     run([&](FormPrt& d) {
-        EXPECT_FALSE(d.TextPrt()->isVisible());
-        EXPECT_TRUE(d.OptionSE(0)->isVisible());
+        EXPECT_EQ(WronglyShown(d, Asks::Range), QStringList());
         clickStart(d);
     });
     // The next batch run puts copiesText back to "1", so each entry prints once.
     EXPECT_EQ(dialog.choice().copiesText, QStringLiteral("1"));
 }
 
+// A group of three after part of a group of five: the range typed for the first group is gone, and
+// the second is offered whole, from 1 to its own last entry.
+TEST_F(FormPrtTest, AnotherGroupIsOfferedWholeWithItsOwnCount)
+{
+    FormPrt& dialog = form();
+    dialog.prepareBatchPrint(5);
+    run([](FormPrt& d) {
+        QTest::mouseClick(d.OptionSE(1), Qt::LeftButton);
+        d.TextSE(0)->setText(QStringLiteral("2"));
+        d.TextSE(1)->setText(QStringLiteral("4"));
+        clickStart(d);
+    });
+    dialog.prepareBatchPrint(3);
+    run([](FormPrt& d) {
+        EXPECT_EQ(WronglyShown(d, Asks::Range), QStringList());
+        EXPECT_TRUE(d.OptionSE(0)->isChecked());
+        EXPECT_EQ(d.TextSE(0)->text(), QStringLiteral("1"));
+        EXPECT_EQ(d.TextSE(1)->text(), QStringLiteral("3"));
+        EXPECT_FALSE(d.TextSE(0)->isEnabled());
+        EXPECT_FALSE(d.TextSE(1)->isEnabled());
+        clickStart(d);
+    });
+    EXPECT_EQ(dialog.choice().copiesText, QStringLiteral("1"));
+}
+
 }  // namespace
 }  // namespace quenby
